AManifestWithImpossibleSizesIsRefused claims that each bundle size is judged by itself, but every case spoils bundle 0. A client that checks the first size and ignores the others would still pass. The bad values are also far from the bundle size limit, and no case covers the limit on the sum of all sizes.

Please make the tests catch a bad size in the second bundle alone, a bundle one byte over its limit, and allowed sizes whose sum is one byte too large. A manifest exactly at the sum limit must still be accepted. These limits protect players from hostile servers, so the tests should pin them down.

The comment above AManifestWithImpossibleSizesIsRefused says that the shared message shows each size to be judged by itself. The cases do not support that. The INT64_MAX case writes to bundles 0 and 1, while the 1e30 case and the negative case write to bundle 0 only. Bundle 0 is therefore bad every time, and a validator that looks at bundle 0 and skips the rest gives the same refusal. The fault lies in the test data, not in the client, which probably loops over all bundles correctly.

To support the claim, a case needs a good bundle 0 and a bad bundle 1. I want two of these. With INT64_MAX in bundle 1 alone, a check that adds before judging has a positive running sum and overflows on the addition. With -1 in bundle 1 alone, the sum stays small and harmless, so a check of the sum by itself does not notice it. In both cases the first size is the published one, so the refusal has to come from the second.

The distance to the limit is the next weakness. INT64_MAX and 1e30 are so large that a limit wrong by a factor of a thousand still refuses them. PackageManifest declares kMaxBundleBytes as 2^36, which is 68719476736. The value kMaxBundleBytes + 1, or 68719476737, is the smallest integer that has to be refused, so it pins the upper bound. I take it from the constant rather than writing the number, so the case follows the limit if that ever moves.

PackageManifest also declares kMaxTotalBytes for the sum of the bundle sizes, and says that a manifest past either limit is refused. The cases in this table cannot reach that rule, because each contains a size that is invalid on its own. It needs a separate test in which each size is allowed and the sum is not. I keep it out of the table because the expected result differs: the table expects the message about a single bundle size, and I do not want to guess the exact wording used for the sum. The new test therefore checks that the manifest step fails, that the error is not the one about a single size, and that no manifest becomes active.

Setting two bundles to the maximum would exceed the sum limit, but by a factor of two, which repeats the distance problem. A small fixture helper, SetTotal, subtracts the sizes of the other bundles from a wanted total and gives the remainder to bundle 0. If the other bundles add up to 1000 bytes and the wanted total is kMaxTotalBytes + 1, bundle 0 gets kMaxTotalBytes - 999. Both limits are 2^36, so that size is allowed by itself and the sum is one byte too large.

A refusal alone could still have some unrelated cause, such as a mistake in how the test rewrites the manifest. So the same test restarts the client and serves the manifest with a total of exactly kMaxTotalBytes, which must be accepted. In the example bundle 0 then gets kMaxTotalBytes - 1000, and the two manifests differ by one byte in one size. For this half I call UpdatePackageManifestAsync directly instead of Update, because Update goes on to download the bundles, and no real file has the size claimed for bundle 0.

These cases depend on the built content having at least two bundles. The non-const operator[] of nlohmann::json creates a missing array element on write, so m["bundles"][1]["size"] on a manifest with one bundle would add a malformed entry without any error. The refusal might then have nothing to do with the size. An ASSERT_GE in SetUp, right after the manifest is parsed, turns that into a clear failure before a test body runs.

The comment above the table has to change too, since it speaks of three edits and relies on INT64_MAX twice. The existing cases stay as they are, and the new ones join them under the same expectation. Outside the tests nothing needs to move, because the declared limits already describe the behaviour that I am pinning down.

@@ -34,6 +34,9 @@
         // The published manifest is kept as parsed JSON. Tests take real file names and sizes from
         // it and edit copies of it.
         manifest = nlohmann::json::parse(PackageTest::ReadFile(Line(v1) / (std::string("Default_") + kV1 + ".json")));
+        // Writing to a missing element would create it, so a test that edits the second bundle could
+        // otherwise add a malformed one without notice.
+        ASSERT_GE(manifest["bundles"].size(), 2u);
     }
     void TearDown() override {
         other.reset();
@@ -47,6 +50,11 @@
         const std::string base = std::string("Default_") + kV1;
         server->SetFault(UrlPath(base + ".json"), Net::ContentReply::Body(text));
         server->SetFault(UrlPath(base + ".hash"), Net::ContentReply::Body(ContentFiles::Sha256Hex(text)));
+    }
+    // Changes the size of bundle 0 in `m` so that the sizes of all bundles add up to `total`.
+    static void SetTotal(nlohmann::json& m, std::int64_t total) {
+        for (size_t i = 1; i < m["bundles"].size(); ++i) total -= m["bundles"][i]["size"].get<std::int64_t>();
+        m["bundles"][0]["size"] = total;
     }
     std::vector<std::string> CachedBundles() {
         std::vector<std::string> out;
@@ -131,8 +139,9 @@
     }
 }
 
-// All three edits must give the same message, which shows that each size is judged by itself. With
-// INT64_MAX twice, a check that began by adding would already have overflowed.
+// All edits must give the same message, which shows that each size is judged by itself. With
+// INT64_MAX twice, a check that began by adding would already have overflowed. The cases that spoil
+// only the second bundle show that the check does not stop after the first.
 TEST_F(HostileServerTest, AManifestWithImpossibleSizesIsRefused) {
     struct Case {
         const char* name;
@@ -142,6 +151,10 @@
              m["bundles"][0]["size"] = INT64_MAX;
              m["bundles"][1]["size"] = INT64_MAX;
          }},
+        {"INT64_MAX in the second bundle only", [](nlohmann::json& m) { m["bundles"][1]["size"] = INT64_MAX; }},
+        // The sum stays small here, so a check of the sum alone would miss it.
+        {"negative in the second bundle only", [](nlohmann::json& m) { m["bundles"][1]["size"] = -1; }},
+        {"one byte over the limit", [](nlohmann::json& m) { m["bundles"][0]["size"] = PackageManifest::kMaxBundleBytes + 1; }},
         {"1e30", [](nlohmann::json& m) { m["bundles"][0]["size"] = 1e30; }},
         {"negative", [](nlohmann::json& m) { m["bundles"][0]["size"] = -365; }},
     };
@@ -162,4 +175,26 @@
     }
 }
 
+// Each size here is allowed by itself, so the refusal has to come from the sum. The same manifest
+// with one byte less is accepted, which shows that nothing else in it is at fault.
+TEST_F(HostileServerTest, AManifestWhoseSizesAddUpToOneByteTooManyIsRefused) {
+    auto m = manifest;
+    SetTotal(m, PackageManifest::kMaxTotalBytes + 1);
+    ServeManifest(m);
+    ResourcePackage* pkg = HostPackage(Base(), false);
+    const std::string error = Update(pkg);
+    EXPECT_TRUE(error.starts_with("manifest: ")) << error;
+    EXPECT_EQ(error.find("bundle size is not an integer"), std::string::npos) << error;
+    EXPECT_EQ(pkg->ActiveManifest(), nullptr);
+
+    RestartClient();
+    SetTotal(m, PackageManifest::kMaxTotalBytes);
+    ServeManifest(m);
+    pkg = HostPackage(Base(), false);
+    // Only the manifest step runs: Update would go on to download a bundle of a size that no file has.
+    auto op = pkg->UpdatePackageManifestAsync(kV1, 5);
+    EXPECT_EQ(Wait(op), EOperationStatus::Succeed) << op->Error();
+    EXPECT_NE(pkg->ActiveManifest(), nullptr);
+}
+
 }  // namespace
